The transform tests mostly map a few chosen points and compare the results. A single unit vector shows one column of a 3-D rotation, and the origin shows only the offset column of a 2-D product, so a wrong element elsewhere can go unnoticed. Please check matrices against their documented elements: 2-D inverses with an offset, products in both orders, 3-D rotations, scalings, translations and products, elements set by hand and then reset, and the matrix stack's combined map and combined inverse through pushing, copying and popping. Failures should identify the element. Existing checks must stay as strict.

These tests ask where a point goes, and that question is weaker than it looks. The rotation about OY maps (0,0,1) and expects (1,0,0). That input multiplies only the third of the matrix's three rotation columns, so the first and second columns contribute nothing to the result. The 2-D product checks map the origin, which reads only the offset column. I want the tests to state what the matrices contain, because the class headers document exactly that.

The OY case shows the gap with numbers. A correct 90-degree rotation has -1 at row 2, column 0. If that element were +1, the map would be a reflection, yet (0,0,1) would still land on (1,0,0) and the present line would pass. Comparing the whole matrix catches this at once, because the expected table has a negative sine in that position.

For the 3-D rotations I choose 30 degrees instead of repeating 90. At a quarter turn the two cosine elements are zero to within rounding, so a misplaced cosine hardly shows. At 30 degrees the cosine is sqrt(3)/2 and the sine is 0.5, so all four rotation elements are non-zero, the sines differ from the cosines in size, and the two sines differ in sign. The remaining row and column must still be those of the identity. Loading OZ, OX and OY in turn into the same m also shows that each load clears what the one before it left.

The 2-D inverse deserves the same treatment. The present lines check SetInverse(90, 0, 0), where a zero offset makes the last column zero whatever signs the formula uses. With SetInverse(30, 1, 2) the last column should be -c - 1 and 0.5 - 2c, where c is sqrt(3)/2, which is about -1.866 and -1.232. With SetInverse(90, 2, -3) it should be 3 and 2. These values come straight from the documented form, so a swapped sine or a lost sign is visible in the element itself.

The loop over angles does test offsets, because it multiplies the forward matrix by the inverse and expects the identity. It does so in one order only, and a failure there prints the angle but not the element. I keep the 1e-14 bound and check inv times m as well. The second order costs one line. In it the offset terms cancel directly, so the same bound is reasonable.

The angle must not disappear from the failure output when the nested loops move into a helper. SCOPED_TRACE(a) at the top of the body keeps it, and it also covers the point round trip that closes the loop, which today reports no angle at all. Together with the row and column printed by the helper, a failure then says which angle and which element went wrong.

For the comparison itself I want a second helper beside the exact one, not a tolerance added to ExpectMatrix. Exact equality there is deliberate, since it proves that Set snaps its zeros. Loosening it would drop a guarantee. ExpectMatrixNear is meant for matrices that carry computed sines and cosines, such as those from SetInverse, which the header says are left unsnapped.

The near comparison needs two overloads, one for the 3x3 class and one for the 4x4 class. A template deducing the array bound would save a few lines, but it would have to deduce that bound from nested brace lists at every call, which is harder to read and to diagnose. Two plain functions with fixed bounds are enough. The 2-D version uses 1e-14, the bound already applied to the product with the inverse, and the 3-D version uses 1e-15.

The 2-D products can stay exact. With a as a 90-degree turn shifted by (1,0) and b as a shift by (0,2), a times b is the quarter turn with offset (-1,0), and b times a is the same turn with offset (1,2). The present lines obtain those two offsets by mapping (0,0), which says nothing about the linear part. Because Set snaps the cosine to zero, every element is a small integer and ExpectMatrix applies.

Elements set by hand are part of the 2-D class too, and they tie in with IsTranslation. From the identity, setting the offset column to (5,-6) must leave a pure translation, while adding 0.5 at (0,1) makes a shear that is not one. SetIdentity must then clear both the offset and the shear. Checking it from that state is more useful than calling it on a fresh matrix, where doing nothing would also pass.

In 3-D the hand-set last row matters more, since it makes the map divide by w. The present check sets element (3,3) to 2 and sees (2,4,6) become (1,2,3). I also put 5 at (3,0) and then load a scaling, which is documented as diag(sx, sy, sz, 1). If the load left the last row alone, later points would be divided by a stale w. The same applies to loadTranslation, and loadIdentity finishes the sequence. The two products of t and s are compared there as well: the offset is (1,2,3) for t times s and (2,6,12) for s times t.

The stack keeps two maps, so both need expected values. After the quarter turn with offset (1,0) and the inner shift by (0,2), the combined map sends (x,y) to (-y - 1, x), and its inverse sends (x,y) to (y, -x - 1). The origin goes to (-1,0), and the inverse brings it back. The angle checks just above only involve the linear part, so comparing GetCombined and GetCombinedInverse adds the offsets in a readable form.

Popping and copying are where a cached map could go stale. Once st has popped the inner shift, its offset should be (1,0) again and its inverse should have 1 in the second row of the last column. The copy and the assigned stack should still hold two frames with the earlier matrices. I then pop the assigned stack as well and expect the one-frame map, with copy still at depth 2, because an assigned stack must be able to rebuild its maps from its own frames.

An empty stack closes the sequence. Before any push both maps should be the exact identity, and they should be so again at the end, after the extra pop that sets error code 507. The present lines check the code and the message there, but not the state that the failed pop leaves behind. Depth 0 and two identity matrices pin that down. All of these expectations follow from documented behaviour, so the library itself needs no change, and every existing assertion keeps its strictness.

@@ -19,6 +19,25 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             EXPECT_EQ(m.Get(i, j), want[i][j]) << "element " << i << "," << j;
+}
+
+const double kIdentity3[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+const double kIdentity4[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+
+// Compares each element within 1e-14, for matrices that carry an unsnapped sine or cosine.
+void ExpectMatrixNear(const kxTransformMatrix &m, const double (&want)[3][3])
+{
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(m.Get(i, j), want[i][j], 1e-14) << "element " << i << "," << j;
+}
+
+// The same for the 4x4 matrices, within 1e-15.
+void ExpectMatrixNear(const kxTransform3dMatrix &m, const double (&want)[4][4])
+{
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(m.Get(i, j), want[i][j], 1e-15) << "element " << i << "," << j;
 }
 
 void ExpectNear(const kxPoint &p, double x, double y, double tol = 1e-12)
@@ -53,16 +72,25 @@
     EXPECT_EQ(inv.Get(0, 1), 1.0);
     EXPECT_EQ(inv.Get(1, 0), -1.0);
 
+    // All nine elements with an offset, at an angle whose sine and cosine differ. The last column
+    // of the inverse is (-c tx - s ty, s tx - c ty).
+    const double c = std::sqrt(3.0) / 2;
+    m.Set(30, 1, 2);
+    ExpectMatrixNear(m, {{c, -0.5, 1}, {0.5, c, 2}, {0, 0, 1}});
+    inv.SetInverse(30, 1, 2);
+    ExpectMatrixNear(inv, {{c, 0.5, -c - 1}, {-0.5, c, 0.5 - 2 * c}, {0, 0, 1}});
+    inv.SetInverse(90, 2, -3);
+    ExpectMatrixNear(inv, {{0, 1, 3}, {-1, 0, 2}, {0, 0, 1}});
+
     // The inverse undoes the forward map for any angle and offset.
     for (double a : {-725.0, -90.0, 0.0, 17.5, 90.0, 270.0, 1000.0}) {
         m.Set(a, 3.5, -7.25);
         inv.SetInverse(a, 3.5, -7.25);
-        // Checked even for -725 and 1000 degrees: each element of the product is within 1e-14 of
-        // the identity.
-        const kxTransformMatrix id = m.Multiply(inv);
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j)
-                EXPECT_NEAR(id.Get(i, j), i == j ? 1.0 : 0.0, 1e-14) << a;
+        SCOPED_TRACE(a);
+        // Checked even for -725 and 1000 degrees, and in both orders: each element of either
+        // product is within 1e-14 of the identity.
+        ExpectMatrixNear(m.Multiply(inv), kIdentity3);
+        ExpectMatrixNear(inv.Multiply(m), kIdentity3);
         ExpectNear(inv.Multiply(m.Multiply(kxPoint(2, 5))), 2, 5);
     }
 }
@@ -88,6 +116,18 @@
     m.Set(1e-6, 0, 0);  // a real, if tiny, rotation
     EXPECT_FALSE(m.IsTranslation());
 
+    // Elements set by hand: an offset column alone is still a translation, a shear is not.
+    m.SetIdentity();
+    m.SetElement(0, 2, 5);
+    m.SetElement(1, 2, -6);
+    ExpectMatrix(m, {{1, 0, 5}, {0, 1, -6}, {0, 0, 1}});
+    EXPECT_TRUE(m.IsTranslation());
+    m.SetElement(0, 1, 0.5);
+    EXPECT_FALSE(m.IsTranslation());
+    // SetIdentity clears the offset and the shear.
+    m.SetIdentity();
+    ExpectMatrix(m, kIdentity3);
+
     // Product order: (A B) p = A (B p).
     kxTransformMatrix a, b;
     a.Set(90, 1, 0);
@@ -96,6 +136,9 @@
     // (-1,0); reversed, a gives (1,0) and b lifts it to (1,2).
     ExpectNear(a.Multiply(b).Multiply(kxPoint(0, 0)), -1, 0);
     ExpectNear(b.Multiply(a).Multiply(kxPoint(0, 0)), 1, 2);
+    // The origin shows only the offsets; the elements, exact after the snap, show the turn too.
+    ExpectMatrix(a.Multiply(b), {{0, -1, -1}, {1, 0, 0}, {0, 0, 1}});
+    ExpectMatrix(b.Multiply(a), {{0, -1, 1}, {1, 0, 2}, {0, 0, 1}});
     // Multiplying by the default identity keeps a equal to itself.
     EXPECT_TRUE(a == a.Multiply(kxTransformMatrix()));
     EXPECT_TRUE(a != b);
@@ -117,6 +160,15 @@
     expectNear(m * Point3dT<double>(0, 1, 0), 0, 0, 1);
     m.loadRotationOY(90);
     expectNear(m * Point3dT<double>(0, 0, 1), 1, 0, 0);
+    // One unit vector shows one column. The whole matrix is compared at 30 degrees, where the
+    // sine and cosine elements are all non-zero.
+    const double c = std::sqrt(3.0) / 2;
+    m.loadRotationOZ(30);
+    ExpectMatrixNear(m, {{c, -0.5, 0, 0}, {0.5, c, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}});
+    m.loadRotationOX(30);
+    ExpectMatrixNear(m, {{1, 0, 0, 0}, {0, c, -0.5, 0}, {0, 0.5, c, 0}, {0, 0, 0, 1}});
+    m.loadRotationOY(30);
+    ExpectMatrixNear(m, {{c, 0, 0.5, 0}, {0, 1, 0, 0}, {-0.5, 0, c, 0}, {0, 0, 0, 1}});
 
     kxTransform3dMatrix t, s;
     t.loadTranslation(1, 2, 3);
@@ -128,6 +180,20 @@
     kxTransform3dMatrix p;
     p.SetElement(3, 3, 2.0);
     expectNear(p * Point3dT<double>(2, 4, 6), 1, 2, 3);
+
+    // The load functions replace the whole matrix, a hand-set last row included.
+    p.SetElement(3, 0, 5.0);
+    p.loadScaling(2, 3, 4);
+    ExpectMatrixNear(p, {{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {0, 0, 0, 1}});
+    p.SetElement(3, 0, 5.0);
+    p.loadTranslation(1, 2, 3);
+    ExpectMatrixNear(p, {{1, 0, 0, 1}, {0, 1, 0, 2}, {0, 0, 1, 3}, {0, 0, 0, 1}});
+    p.loadIdentity();
+    ExpectMatrixNear(p, kIdentity4);
+
+    // The products by their elements: the offset is scaled only when t is applied first.
+    ExpectMatrixNear(t * s, {{2, 0, 0, 1}, {0, 3, 0, 2}, {0, 0, 4, 3}, {0, 0, 0, 1}});
+    ExpectMatrixNear(s * t, {{2, 0, 0, 2}, {0, 3, 0, 6}, {0, 0, 4, 12}, {0, 0, 0, 1}});
 }
 
 TEST(KXMatrixStackTest, PushPopAndCopies)
@@ -135,6 +201,8 @@
     kxMatrixStack st;
     EXPECT_TRUE(st.IsEmpty());
     EXPECT_TRUE(st.IsTranslation());
+    ExpectMatrix(st.GetCombined(), kIdentity3);
+    ExpectMatrix(st.GetCombinedInverse(), kIdentity3);
     // With no frames both directions return the point unchanged.
     EXPECT_EQ(st.ToAbs(kxPoint(1.5, -2)), kxPoint(1.5, -2));
     EXPECT_EQ(st.ToObj(kxPoint(1.5, -2)), kxPoint(1.5, -2));
@@ -153,6 +221,9 @@
     EXPECT_NEAR(st.ToAbs(10.0), 100, 1e-12);
     EXPECT_NEAR(st.ToObj(100.0), 10, 1e-12);
     EXPECT_FALSE(st.IsTranslation());
+    // Worked: (x,y) maps to (-y - 1, x), and back by (x,y) to (y, -x - 1).
+    ExpectMatrixNear(st.GetCombined(), {{0, -1, -1}, {1, 0, 0}, {0, 0, 1}});
+    ExpectMatrixNear(st.GetCombinedInverse(), {{0, 1, 0}, {-1, 0, -1}, {0, 0, 1}});
 
     kxMatrixStack copy(st);
     st.PopMatrix();
@@ -164,6 +235,21 @@
     // The assigned stack has both frames, so (-1,0) maps back to the origin.
     ExpectNear(assigned.ToObj(kxPoint(-1, 0)), 0, 0);
 
+    // The pop rebuilt both maps of st for the outer frame alone; the copies keep both frames.
+    EXPECT_EQ(st.Depth(), 1);
+    ExpectMatrixNear(st.GetCombined(), {{0, -1, 1}, {1, 0, 0}, {0, 0, 1}});
+    ExpectMatrixNear(st.GetCombinedInverse(), {{0, 1, 0}, {-1, 0, 1}, {0, 0, 1}});
+    for (const kxMatrixStack *two : {&copy, &assigned}) {
+        EXPECT_EQ(two->Depth(), 2);
+        ExpectMatrixNear(two->GetCombined(), {{0, -1, -1}, {1, 0, 0}, {0, 0, 1}});
+        ExpectMatrixNear(two->GetCombinedInverse(), {{0, 1, 0}, {-1, 0, -1}, {0, 0, 1}});
+    }
+    // An assigned stack rebuilds its maps from its own frames.
+    assigned.PopMatrix();
+    ExpectMatrixNear(assigned.GetCombined(), {{0, -1, 1}, {1, 0, 0}, {0, 0, 1}});
+    ExpectMatrixNear(assigned.GetCombinedInverse(), {{0, 1, 0}, {-1, 0, 1}, {0, 0, 1}});
+    EXPECT_EQ(copy.Depth(), 2);
+
     st.PopMatrix();
     EXPECT_TRUE(st.IsEmpty());
     EXPECT_EQ(st.ToAbs(kxPoint(7, 8)), kxPoint(7, 8));
@@ -172,5 +258,9 @@
     // Popping an empty stack sets error code 507 with a message whose text contains kxtransform.
     EXPECT_EQ(static_cast<int>(error), 507);
     EXPECT_NE(std::strstr(error.chars(), "kxtransform"), nullptr);
+    // The failed pop leaves an empty stack whose two maps are the exact identity.
+    EXPECT_EQ(st.Depth(), 0);
+    ExpectMatrix(st.GetCombined(), kIdentity3);
+    ExpectMatrix(st.GetCombinedInverse(), kIdentity3);
     error.reset();
 }
